The per-rule finishing benchmarks are meant to show where the chain's time goes, but every rule is timed on the raw 300-word dictation, and the letter layout on the raw letter. In the chain, a rule receives what the rules before it have left, so the later rules are timed on text they never meet there. Fetching the sample text also happens inside the timed loop. Each step should be timed on the text the chain would hand it, with that text ready before timing starts. Benchmark names, units and the whole-chain benchmarks should stay as they are.

The comment above `BM_Step` promises the chain's steps one by one, but the loop calls `Rule(dictation300())` whichever rule is being measured. That input is right only for `stripClosingCommands`, which the chain runs first. `removeLeftoverCommands`, `lightClean`, `removeDashes` and `sturdyGrammar` are all timed on the same raw text, although the chain gives each of them the result of earlier rules. `BM_FormatLetter` has the same flaw with `letter300()`, because the chain tries the letter layout only after `lightClean`.

This matters because these rules are mostly pattern searches and replacements, so their cost depends on what the text contains. Take the raw text "We can ship it. And yeah. That's it." Today a step benchmark on such text gives `removeLeftoverCommands` the whole string, and the rule drops the last sentence and returns "We can ship it. And yeah." In the chain, `stripClosingCommands` has already reduced the text to "We can ship it.", so the rule finds no command to remove. With the new input it is timed on that shorter text.

Dashes show the same problem further down the chain. For "The review went well — the team liked it.", `sturdyGrammar` currently gets the text with the em dash still in it. The chain calls `sturdyGrammar(removeDashes(result))`, so the rule really sees "The review went well, the team liked it." After the change, the `sturdyGrammar` step starts from that second form. `removeDashes` itself still gets the dash, which is correct, since no earlier rule is there to replace it.

I compute the intermediate texts once, in chain order, in a small struct `ChainTexts` filled by `chainTextsOf`. Each registration then names the member its rule should receive. Typing prepared strings into the file would avoid the computation, but they would go stale as soon as a rule changed. Timing prefixes of the chain and subtracting would keep the inputs right, but it would make each step's figure a difference between two noisy measurements. Running the real rules to produce the inputs avoids both problems.

The input is chosen by a second template parameter of `BM_Step`, a pointer to a `ChainTexts` member. A comma inside the argument of `BENCHMARK` is not safe with every version of the library, because the macro may take only one argument. I therefore register the steps with `BENCHMARK_TEMPLATE`, which takes the template arguments separately. The explicit `Name` calls stay, so existing benchmark filters still select the same steps. Both versions of `stripClosingCommands` take `raw`, which keeps their comparison on identical text.

The preparation has to stay outside the measurement. At present `dictation300()` and `letter300()` are called inside the timed loop, so each iteration includes that call, and the first one probably also builds the text if nothing has asked for it before. Both `BM_Step` and `BM_FormatLetter` now copy their input into a local `text` before the loop. `chainTextsOf` runs again whenever the library re-enters a benchmark function, but that work is untimed and cheap for a few hundred words.

The letter layout is optional, so `laidOut` falls back to `cleaned` when `formatLetter` returns `nullopt`. That matches the chain, which keeps its text in that case. `BM_FormatLetter` takes `cleaned` from the letter sample, because that is the text before the layout. One visible effect is that `stripClosingCommands` guarantees a closing mark, so a letter ending in a bare signature now reaches `formatLetter` with a full stop, and the sign-off pattern accepts one there.

Figures for the later steps and for `BM_FormatLetter` should not be compared with figures taken before this change, since their inputs differ. The main risk is that `chainTextsOf` drifts away from `finishingChain`, so its comment ties the two orders together. A useful check is that `sturdyGrammar(chainTextsOf(text).dashless)` equals `finishingChain(text)` for both the dictation and the letter. No timing threshold belongs in a test.

@@ -52,6 +52,23 @@
   return sturdyGrammar(removeDashes(result));
 }
 
+// What the finishing chain hands its rules: the raw text, then that text as
+// each rule in turn leaves it. The order must stay the one in finishingChain.
+struct ChainTexts {
+  std::string raw, stripped, commandFree, cleaned, laidOut, dashless;
+};
+
+ChainTexts chainTextsOf(const std::string& raw) {
+  ChainTexts texts;
+  texts.raw = raw;
+  texts.stripped = stripClosingCommands(texts.raw);
+  texts.commandFree = removeLeftoverCommands(texts.stripped);
+  texts.cleaned = lightClean(texts.commandFree);
+  texts.laidOut = formatLetter(texts.cleaned).value_or(texts.cleaned);
+  texts.dashless = removeDashes(texts.laidOut);
+  return texts;
+}
+
 void BM_FinishingChain(benchmark::State& state) {
   const std::string& text = state.range(0) ? letter300() : dictation300();
   for (auto _ : state) benchmark::DoNotOptimize(finishingChain(text));
@@ -68,22 +85,35 @@
     ->ArgName("letter")
     ->Unit(benchmark::kMillisecond);
 
-// The chain's steps one by one, to see where the time goes.
-template <std::string (*Rule)(std::string_view)>
+// The chain's steps one by one, to see where the time goes: each rule runs on
+// the text the chain would hand it, made ready before the timing starts.
+template <std::string (*Rule)(std::string_view), std::string ChainTexts::*Input>
 void BM_Step(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Rule(dictation300()));
+  const std::string text = chainTextsOf(dictation300()).*Input;
+  for (auto _ : state) benchmark::DoNotOptimize(Rule(text));
 }
-BENCHMARK(BM_Step<stripClosingCommands>)->Name("Step/stripClosingCommands")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<straightforward::stripClosingCommands>)
+BENCHMARK_TEMPLATE(BM_Step, stripClosingCommands, &ChainTexts::raw)
+    ->Name("Step/stripClosingCommands")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, straightforward::stripClosingCommands, &ChainTexts::raw)
     ->Name("Step/stripClosingCommands/straightforward")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<removeLeftoverCommands>)->Name("Step/removeLeftoverCommands")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<lightClean>)->Name("Step/lightClean")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<removeDashes>)->Name("Step/removeDashes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<sturdyGrammar>)->Name("Step/sturdyGrammar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, removeLeftoverCommands, &ChainTexts::stripped)
+    ->Name("Step/removeLeftoverCommands")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, lightClean, &ChainTexts::commandFree)
+    ->Name("Step/lightClean")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, removeDashes, &ChainTexts::laidOut)
+    ->Name("Step/removeDashes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, sturdyGrammar, &ChainTexts::dashless)
+    ->Name("Step/sturdyGrammar")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatLetter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(formatLetter(letter300()));
+  const std::string text = chainTextsOf(letter300()).cleaned;
+  for (auto _ : state) benchmark::DoNotOptimize(formatLetter(text));
 }
 BENCHMARK(BM_FormatLetter)->Unit(benchmark::kMicrosecond);
 
